Activation callbacks that change the activation state themselves leave components out of step with their object. After an OnDisable that switches its object back on, the remaining components still get OnDisable. After an Awake that switches its object off, AddComponent still delivers OnEnable. A child that is switched off, or a direct child that is moved to another inactive parent, during its parent's OnDisable never gets its own OnDisable. A direct child moved to another active parent during its parent's Awake is never woken. In these cases each component should get the calls that match its object's present state, without repeats, so that panels can safely show and hide things from callbacks.

PropagateActivation receives the state to deliver as its parameter, `active`, and walks the components with it. Any of the callbacks it makes may call SetActive again, on the same object or on an ancestor. That nested call runs a complete pass of its own before control returns to the outer loop. The outer loop then carries on with its old parameter. The present code compares ActiveInHierarchy() with `active` only after the last component, which is too late for the components in between.

Take an active object with two enabled components, A and B, where A's OnDisable calls SetActive(true). SetActive(false) starts a pass with `active` false. A's m_enableDelivered is cleared and its OnDisable runs. The nested pass gives A its OnEnable again and finds nothing to do for B, whose flag is still set. Back in the outer loop, B has its routines stopped and receives OnDisable, although ActiveInHierarchy() is true by then. B ends up switched off on an active object, with no further call coming to repair it.

The opposite direction has the same cause. If a callback switches the object off during an activation pass, the loop still enters the `if (active)` branch for the following components. According to the comment there, that branch wakes a component on first activation, so components can wake on an object that is already inactive. That contradicts the lifecycle documented for Component, where Awake belongs to the moment the object becomes active.

The remedy for both is to compare the state before every component and leave the loop on a mismatch. In the example, the iteration for B sees true against false and breaks, so B keeps its routines and its OnEnable. Leaving is safe because the nested call has already walked all the components. If a callback flips the object twice, the state matches again and the loop continues, but m_enableDelivered keeps it from repeating OnEnable or OnDisable.

The children need the same comparison, and one test before the walk is not enough. A child's callback can switch the parent, after which the remaining siblings would receive the outdated state. I therefore test inside the function passed to ForEachChild, before each child. That also covers the test that stands in front of the walk today, so one check replaces it.

The next problem is the rule that a child which is switched off is skipped because it "was inactive before and stays so". That does not hold while an ancestor is being deactivated. SetActive refreshes the cached flags of the whole subtree before the first callback. If the parent's OnDisable then calls SetActive(false) on a child, parentActive is false, so the child gets no callbacks from that call. When the walk reaches the child, m_activeSelf is false and the child is skipped. Its components keep m_enableDelivered set although they are inactive, and their OnDisable never comes.

One answer would be to walk into switched-off children during deactivation as well. I decide against it, because the deactivation branch stops routines unconditionally, so it would also touch subtrees that were inactive all along and whose routines are left alone today. Instead, SetActive itself can settle the debt at the moment the child is switched off. If the parent is inactive and the object is being switched off, it looks for a component in the subtree that still has m_enableDelivered set, and runs the deactivation pass only if there is one.

CollectInChildren with includeInactive set to true already offers that search, so no second traversal has to be written. The cost is a visit of the subtree whenever something is switched off under an inactive parent. Code that hides many children, as XItemGroup does, pays this only when the group itself is inactive, and a flag test per component is cheap. In the ordinary case no flag is set and no callback runs, exactly as today.

Moving a child causes a related loss. Suppose a parent's Awake moves its child to another active parent. The child's cached flag was already set by the refresh, so Transform sees the same state before and after the move and delivers nothing, and the walk no longer finds the child under its old parent. The child is active but never woken. The reverse happens when an OnDisable moves a child under another inactive parent: its OnDisable is lost.

For that I note the direct children that are switched on before any component callback runs, and after the walk I serve those whose Parent() is no longer this transform. Each is judged by its own ActiveInHierarchy(), because it may have landed somewhere with a different state. This is also why the component loop breaks instead of returning: a callback may move a child and then flip the object, and the moved child must still be served. The list holds Ref<GameObject> handles, so a child destroyed in the meantime simply reads as null.

I consider recording the whole subtree up front and delivering from that record, which would replace the recursion. However, ForEachChild throws when a child list changes while it is being walked, and code may depend on that protection during child callbacks. Keeping the walk keeps the exception. The list covers direct children only, since each object notes its own children when its turn starts, and that is the case to solve here.

Attach has its own copy of the activation steps, and it is less careful. After Awake it tests only whether the component was destroyed and whether it is enabled. For a component whose Awake calls SetActive(false), OnEnable runs on an inactive object and m_enableDelivered stays true, so the next SetActive(true) does not deliver it. If Awake switches the object off and on again, the nested pass delivers OnEnable and Attach delivers it a second time. Testing ActiveInHierarchy() and m_enableDelivered before the call gives OnEnable once, at reactivation in the first case and during Awake in the second.

I leave the Start queue as it is in Attach: an enabled component is queued right after Awake, even if Awake switched the object off. The documented rule is that Start waits for the first frame step in which the component is enabled and active, so the queue probably keeps such a component until then. That still has to be checked in World, but the timing of the queueing does not change. Calling PropagateActivation(true) from Attach would share more code, but it could wake other components of the object ahead of their turn when Attach runs inside a pass.

Tests should record the sequence of callbacks for each case. The A and B example should show OnDisable and OnEnable for A and nothing for B. A child hidden from its parent's OnDisable should receive exactly one OnDisable, and OnEnable again once both are switched back on. Further cases are a direct child moved in Awake and in OnDisable, a child that flips its parent while siblings are waiting, and AddComponent with an Awake that switches the object off, with and without switching it on again. An ordinary SetActive on a small tree should keep its present order, parent before children.

@@ -3,10 +3,15 @@
  * one recomputes the cached hierarchy flags of the subtree, the other delivers Awake, OnEnable or
  * OnDisable. Reparenting a Transform runs the same two passes. Attach makes the activation calls
  * at once on an active object; on an inactive one they wait until it becomes active.
+ *
+ * A callback may itself switch objects on or off, or move the children of its object. A pass
+ * therefore compares the state it delivers with the present one before every component and child,
+ * and leaves out what a nested call has already brought to the newer state.
  */
 #include "engine/core/GameObject.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/World.h"
 
@@ -42,17 +47,35 @@
     // The whole subtree reads its new state before the first callback runs.
     RefreshActiveInHierarchy();
     if (IsDestroyed()) return;
-    // Under an inactive parent the effective state did not change, so no callbacks are due.
-    if (parentActive) PropagateActivation(active);
+    if (parentActive) {
+        PropagateActivation(active);
+        return;
+    }
+    // Under an inactive parent the effective state did not change, so normally no callbacks are
+    // due. The exception is an object switched off by a callback while an ancestor is being
+    // deactivated: that pass has not come here yet and will skip the object now that it is off.
+    // The OnDisable calls it still owes are made here.
+    if (active) return;
+    bool owed = false;
+    CollectInChildren(true, [&owed](Component& c) { owed = owed || c.m_enableDelivered; });
+    if (owed) PropagateActivation(false);
 }
 
 void GameObject::PropagateActivation(bool active) {
     if (IsDestroyed()) return;
+    // A callback of this object may move a child away before the walk below reaches it, so the
+    // children whose state changed together with this object's are noted first.
+    std::vector<Ref<GameObject>> children;
+    for (Transform* child : m_transform->m_children)
+        if (child->GetGameObject().m_activeSelf) children.emplace_back(child->GetGameObject());
     // Components added by a callback during the walk got their calls from AddComponent.
     size_t count = m_components.size();
     // Indexing survives a callback that grows m_components and reallocates it; the reference below
     // stays good because each component sits behind its own unique_ptr.
     for (size_t i = 0; i < count; ++i) {
+        // The previous callback may have flipped this object back. The nested call then served
+        // every component, and going on would deliver the older state on top of the newer one.
+        if (ActiveInHierarchy() != active) break;
         Component& c = *m_components[i];
         if (c.IsDestroyed()) continue;
         if (active) {
@@ -71,6 +94,8 @@
                 c.OnEnable();
             }
         } else {
+            // The object is still inactive here, so no routine of a component that a callback
+            // has made active again is stopped.
             m_world->Routines().StopAll(&c);
             if (c.m_enableDelivered) {
                 c.m_enableDelivered = false;
@@ -78,13 +103,22 @@
             }
         }
     }
-    // A callback above may have flipped this object back; its own call then handled the subtree.
-    if (ActiveInHierarchy() != active) return;
-    // A child that is itself switched off was inactive before and stays so, hence its subtree is
-    // skipped.
-    m_transform->ForEachChild([active](Transform& child) {
-        if (child.GetGameObject().m_activeSelf) child.GetGameObject().PropagateActivation(active);
+    m_transform->ForEachChild([this, active](Transform& child) {
+        // A callback above or one of an earlier child may have flipped this object back; the
+        // nested call then handled the remaining children.
+        if (ActiveInHierarchy() != active) return;
+        // A child that is itself switched off was inactive before, or SetActive made its calls
+        // when it was switched off, hence its subtree is skipped.
+        GameObject& object = child.GetGameObject();
+        if (object.m_activeSelf) object.PropagateActivation(active);
     });
+    // Children moved away by a callback were not walked. SetParent saw no change of state if the
+    // new place is in the same state as this one, so their calls are still due.
+    for (const Ref<GameObject>& ref : children) {
+        GameObject* child = ref.Get();
+        if (!child || child->m_transform->Parent() == m_transform) continue;
+        if (child->ActiveInHierarchy() == active) child->PropagateActivation(active);
+    }
 }
 
 Component& GameObject::AddComponent(std::unique_ptr<Component> component) {
@@ -102,16 +136,16 @@
     c.m_owner = this;
     m_components.push_back(std::move(component));
     m_world->Register(c);
-    if (ActiveInHierarchy()) {
-        c.m_awoken = true;
-        c.Awake();
-        if (c.IsDestroyed()) return;
-        if (c.m_enabled) {
-            m_world->QueueStart(c);
-            c.m_enableDelivered = true;
-            c.OnEnable();
-        }
-    }
+    if (!ActiveInHierarchy()) return;
+    c.m_awoken = true;
+    c.Awake();
+    if (c.IsDestroyed() || !c.m_enabled) return;
+    m_world->QueueStart(c);
+    // Awake may have switched the object off; OnEnable then waits for the next activation. It may
+    // also have switched it off and on again; OnEnable has then run already.
+    if (!ActiveInHierarchy() || c.m_enableDelivered) return;
+    c.m_enableDelivered = true;
+    c.OnEnable();
 }
 
 void GameObject::CollectInChildren(bool includeInactive,
